countDownMonthRepeat and countDownYearRepeat give a wrong count when the first day has not come yet. They look for the next matching day of the month or of the year, even when that day lies before the repetition starts. A monthly day that begins on 15 March is reported as 5 days away on 10 January, although it first happens in March.

Until the first day arrives, both functions should return the days to that first day. Counts for a day that has already begun must stay as they are. fireDateCountDown should also use one reading of the clock for its whole calculation.

Both functions take a `first` argument, and its name carries the meaning: the day on which the repetition begins. The present code takes less from it than that. countDownMonthRepeat reads the day of the month and ignores the month and year. countDownYearRepeat builds a full QDate called `held`, but then uses its month and day and never its year.

That is the cause of the wrong result. With the year or month gone, the code cannot tell a day that began long ago from one that begins next spring. It assumes that the repetition is already running and returns the nearest matching date, which may fall before anything has happened.

Take a monthly day that starts on 15 March 2026, seen on 10 January 2026. The present code sets `a` to 15 and `thisMonthDay` to 15, finds that 10 is not past 15, and returns 5. That points at 15 January, two months before the start. With the new code `first` is later than `today`, so the first day itself is the next occurrence and the count is 64.

The yearly case goes wrong when the start lies in a later year. For a first day of 1 June 2027 seen on 10 January 2026, `passed` is false, so the target is 1 June 2026 and the result is 142. The new code returns 507, the distance to June 2027. If the start is 1 June 2026, both versions give 142, because this year's date and the first day coincide.

fireDateCountDown documents its result as positive for a day ahead, and the favourite cell and the sort key both read that value. It probably settles a day ahead by subtraction before it reaches the monthly and yearly branches, which still has to be checked. If so, the screens are right today, and the error shows when one of the two static functions is called directly with a date in the future.

I could put an early return at the top of each static function and leave the rest alone. That would work, but the two functions already repeat the same construction of `today` from three calls, and each would then need the same comparison on top. I prefer to state the rule as plain calendar logic over two QDate values, `first` and `today`, with the clock read outside it.

So nextMonthlyDay and nextYearlyDay answer one question: which date is the next occurrence on or after `today`? Each begins with the test for a first day still ahead. After that, each tries the occurrence in the current month or year and moves on to the following one if that date has passed. Comparing whole dates replaces the separate comparisons of month and day.

Short months need the same care as before. dayHeldInMonth takes the smaller of the wanted day and the month's length, so a day 31 is still held on 30 April, and a day 30 seen on 31 January of a common year still leads to 28 February, 28 days away. The following month is reached from day 1, as today, so adding a month cannot itself shorten the day.

The 29 February rule also has to survive. At present a special branch picks the year by asking whether the month is February or earlier. In dayHeldInYear the date becomes 28 February in a common year, and the general comparison does the rest. On 28 February 2027 the count is 0 under both versions. On 1 March 2027 both aim at 29 February 2028. The first occurrence itself needs no adjustment, since a real 29 February is already a valid date.

A first day ahead also removes a limit that the results had until now. A monthly count used to stay within about a month and a yearly one within about a year, so the plain cast to int was safe. Now the distance depends on the argument, and a damaged date may lie very far ahead. I therefore pass both static results through clampToInt, which stops one short of INT_MAX. That fits the model, because INT_MAX is its marker for a count not yet computed.

The clock is the other thing to settle. fireDateCountDown takes its day number from one call to fnd::Date::now(), and then the monthly or yearly function calls it again. Around midnight, the branch can be chosen for one day and the count computed for the next. The mismatch is rare and I would not expect it to give an absurd number. Still, once the helpers accept `now`, one reading can serve the whole calculation at no extra cost.

For that reason daysToMonthly and daysToYearly take both instants, convert them to local calendar days, and return a qint64. fireDateCountDown gives them its own `now`, and the static functions give them a fresh reading. Their signatures do not change, so existing calls still compile. Because the conversion goes through the year, month and day of each instant, an hour late in the evening does not affect the count, and neither does a change to summer time.

What a caller can notice is a larger result from the two static functions when the first day lies beyond the nearest matching date. A first day of today gives 0 as before, and one in the past goes through the same rules as before. The type check, the weekly count and the 100-day count do not depend on any of this, so I leave them alone.

A test can avoid fixed dates by building `first` with dateFromNumber from today's day number plus an offset. An offset of 64 should give 64 from both functions, an offset of 800 should give 800, and an offset of 0 should give 0. The existing count-down cases should stay, especially those at the end of a month and around 29 February, because the calendar logic behind them takes a new form. If the tests can set the clock, the March example with its 64 days is worth adding by name.

@@ -1,8 +1,8 @@
 /*
  * Carries a remembered day between JSON, the database row and the screens, and counts the days to
  * its next occurrence. Dates are held as day numbers, so most counts are plain subtraction;
- * monthly and yearly kinds go through calendar dates. The count is computed once and kept in the
- * object.
+ * monthly and yearly kinds go through calendar dates, and until the first day has come the next
+ * occurrence is that first day. The count is computed once and kept in the object.
  */
 #include "Classes/Model/KRRestFavorite.h"
 
@@ -27,6 +27,60 @@
 
 // The upper limit stops one short of INT_MAX.
 int clampToInt(qint64 n) { return n > INT_MAX - 1 ? INT_MAX - 1 : n < INT_MIN ? INT_MIN : int(n); }
+
+// The local calendar day on which the instant falls.
+QDate calendarDay(const fnd::Date& date) {
+  return QDate(NSDate_Extension::getYear(date), NSDate_Extension::getMonth(date), NSDate_Extension::getDay(date));
+}
+
+// That day of the month in which `month` lies, held at the month's end when it is shorter.
+QDate dayHeldInMonth(const QDate& month, int day) {
+  return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+// The day on which `first` is held in that year. A common year holds 29 February on the 28th.
+QDate dayHeldInYear(const QDate& first, int year) {
+  if (first.month() == 2 && first.day() == 29 && !QDate::isLeapYear(year)) {
+    return QDate(year, 2, 28);
+  }
+  return QDate(year, first.month(), first.day());
+}
+
+// The next occurrence, today included, of a day held every month from `first` on.
+QDate nextMonthlyDay(const QDate& first, const QDate& today) {
+  // 15 March 2026 seen on 10 January 2026 is 64 days away: 15 January does not count yet.
+  if (first > today) {
+    return first;
+  }
+  // A day 31 is held on the 30th in April, so on 30 April the occurrence is today.
+  const QDate thisMonth = dayHeldInMonth(today, first.day());
+  if (thisMonth >= today) {
+    return thisMonth;
+  }
+  // For day 30 seen on 31 January of a common year this is 28 February, 28 days away.
+  return dayHeldInMonth(QDate(today.year(), today.month(), 1).addMonths(1), first.day());
+}
+
+// The next occurrence, today included, of a day held every year from `first` on.
+QDate nextYearlyDay(const QDate& first, const QDate& today) {
+  if (first > today) {
+    return first;
+  }
+  const QDate thisYear = dayHeldInYear(first, today.year());
+  // The day itself does not count as passed.
+  return thisYear >= today ? thisYear : dayHeldInYear(first, today.year() + 1);
+}
+
+// Calendar days from `now` to the next occurrence of a day first held at `first`.
+qint64 daysToMonthly(const fnd::Date& first, const fnd::Date& now) {
+  const QDate today = calendarDay(now);
+  return today.daysTo(nextMonthlyDay(calendarDay(first), today));
+}
+
+qint64 daysToYearly(const fnd::Date& first, const fnd::Date& now) {
+  const QDate today = calendarDay(now);
+  return today.daysTo(nextYearlyDay(calendarDay(first), today));
+}
 
 }  // namespace
 
@@ -87,7 +141,9 @@
   if (fireDateCountDown_ != kCountDownNotComputed) {
     return fireDateCountDown_;
   }
-  const qint64 today = NSDate_Extension::dateToDateNumber(fnd::Date::now());
+  // Read once, so that every kind counts from the same day even around midnight.
+  const fnd::Date now = fnd::Date::now();
+  const qint64 today = NSDate_Extension::dateToDateNumber(now);
   const qint64 d = fnd::integerValueOf(date());
   const qint64 t = fnd::integerValueOf(type());
   // Day numbers beyond any calendar (from a damaged record) count like a day that does not repeat.
@@ -105,49 +161,23 @@
     // Ten days after the first day r is 3, so 4 days remain.
     result = r == 0 ? 0 : 7 - r;
   } else if (t == KRFavoriteTypeMonthly) {
-    result = countDownMonthRepeat(NSDate_Extension::dateFromNumber(int(d)));
+    result = daysToMonthly(NSDate_Extension::dateFromNumber(int(d)), now);
   } else if (t == KRFavoriteTypeEvery100Days) {
     const qint64 r = (today - d) % 100;
     // After 250 days r is 50, and the 300th day is 50 days away.
     result = r == 0 ? 0 : 100 - r;
   } else {
-    result = countDownYearRepeat(NSDate_Extension::dateFromNumber(int(d)));
+    result = daysToYearly(NSDate_Extension::dateFromNumber(int(d)), now);
   }
   fireDateCountDown_ = clampToInt(result);
   return fireDateCountDown_;
 }
 
 int KRRestFavorite::countDownMonthRepeat(fnd::Date first) {
-  const int a = NSDate_Extension::getDay(first);
-  const fnd::Date now = fnd::Date::now();
-  const QDate today(NSDate_Extension::getYear(now), NSDate_Extension::getMonth(now), NSDate_Extension::getDay(now));
-  // A day 31 is held on the 30th in April, so on 30 April the count is 0.
-  const int thisMonthDay = std::min(a, today.daysInMonth());
-  if (today.day() <= thisMonthDay) {
-    return thisMonthDay - today.day();
-  }
-  // Day a of the following month, held at that month's end when it is shorter.
-  const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
-  // For day 30 seen on 31 January of a common year the target is 28 February, 28 days away.
-  const QDate target(nextMonth.year(), nextMonth.month(), std::min(a, nextMonth.daysInMonth()));
-  return int(today.daysTo(target));
+  // A first day far ahead can be more days away than an int holds.
+  return clampToInt(daysToMonthly(first, fnd::Date::now()));
 }
 
 int KRRestFavorite::countDownYearRepeat(fnd::Date first) {
-  const QDate held(NSDate_Extension::getYear(first), NSDate_Extension::getMonth(first),
-                   NSDate_Extension::getDay(first));
-  const fnd::Date now = fnd::Date::now();
-  const QDate today(NSDate_Extension::getYear(now), NSDate_Extension::getMonth(now), NSDate_Extension::getDay(now));
-  QDate target;
-  if (held.month() == 2 && held.day() == 29) {
-    // Through the end of February this year's day is still ahead or is today; from March on the
-    // next year counts. A common year holds it on 28 February.
-    const int year = today.month() <= 2 ? today.year() : today.year() + 1;
-    target = QDate(year, 2, QDate::isLeapYear(year) ? 29 : 28);
-  } else {
-    // The day itself does not count as passed, so it gives 0.
-    const bool passed = today.month() > held.month() || (today.month() == held.month() && today.day() > held.day());
-    target = QDate(passed ? today.year() + 1 : today.year(), held.month(), held.day());
-  }
-  return int(today.daysTo(target));
+  return clampToInt(daysToYearly(first, fnd::Date::now()));
 }
